The process benchmark measures only one encoder and one decoder. To judge a change to the programs, I have to run it twice and compare two tables by hand, and any drift in machine speed between those runs looks like a difference between the builds. I want to name a second pair with `--base-encoder` and `--base-decoder`, either one alone being enough. That pair should be measured in the same session on the same images, with its runs mixed among the others, and size, speed and memory should be reported relative to it per image and per group. Output without these options must not change.

The benchmark holds one encoder path and one decoder path in `Options`, with defaults from `OMBIX_ENCODER_PATH` and `OMBIX_DECODER_PATH`. For each input, `main` encodes and decodes `options.runs` times, takes the medians of the times, and appends one `Result`. Nothing in that loop has a place for a second program, so the printed numbers are always absolute figures for a single pair.

Absolute figures answer how fast a build is today, but a maintainer who changes a coder more often asks whether the new build is faster than the old one. With the present options, that takes one invocation with `--encoder` and `--decoder` pointing at the old build and another for the new one. The two invocations can be minutes apart on a full set of images. Clock frequency, temperature and other load can move in that time, and a median within one invocation cannot remove a shift that affects the whole of it.

The cure is to let both pairs share the same inner loop. If every run of the new programs has a run of the old ones next to it, slow drift affects both sets of times about equally, and the ratio stays meaningful. Saving results to a file and comparing them later would be the other obvious feature, but it would keep the very gap in time that causes the trouble, and it would add a file format to maintain. I therefore prefer two live pairs.

Today the loop keeps its state in local variables: `enc`, `dec`, `result`, and the shared names `packed` and `restored`. I collect these in a small struct, `Pair`, together with the two program paths, and move the body of one run into a function, `run_pair`. Then `main` holds a vector of one or two pairs, and the code that measures them is the same for both. Copying the loop body for the second pair would be shorter to write, but the two copies could drift apart, and in a benchmark that would be a hidden bias.

The order within a run matters too. If the first pair always ran before the base pair, any effect of going first, such as the state of the caches, would always land on the same side. I pick the pair with index `(r + k) % pairs.size()`, so the pair that leads changes with each run. With five runs, the first pair leads in runs 0, 2 and 4 and the base pair in runs 1 and 3. With a single run there is nothing to alternate, so a comparison under `--quick` is only a rough check.

The output files need care. The exactness check reads `restored` after the first run and compares it with the input. If both pairs wrote to `image.ppm`, a decoder that exits with 0 but writes nothing could pass, because the other pair's correct file would still be there. Each pair therefore gets its own two files: the first keeps `image.ombix` and `image.ppm`, and the base pair uses `base.ombix` and `base.ppm`. Deleting the files before each run would also prevent the mistake, but then every run would create files where later runs now overwrite them, and that could change what is timed. The price is room for a second packed and a second restored image in the work folder during a comparison.

Either option alone should be enough. Someone working only on the encoder wants to name only the old encoder. When one of the two is missing, I fill it in from the first pair, after all arguments have been read, so that the order of the options on the command line does not matter. The decode ratio then compares a decoder with itself, although possibly on different packed data, and if the two encoders produce the same bytes, its distance from 1 gives an idea of the noise. If the format differs between the builds, the user has to name both programs, since otherwise the base encoder's output goes to a decoder that may reject it.

For the report, I leave the existing tables to the first pair and add one table after the totals. Size and peak memory appear as changes in percent, where a negative value is an improvement. Speeds appear as the base time divided by the first pair's time, so a value above 1 means the first pair is faster. The header line of the table states this, because a ratio without a direction is easily read the wrong way round.

As an example with made-up values, take `gen_1mp`, and let the first pair encode it in a median of 0.080 s to 1,050,000 bytes, and the base pair in 0.100 s to 1,000,000 bytes. Today the user gets two rows from two invocations and has to do the division. In the new table, the size column shows `+5.00%` and the encode speed column shows `1.250`. The trade of size for speed can be read from a single line.

The group rows need the same sums for both pairs. At present `main` adds them up inside the loop that prints the image rows. I move that summing into `sum_per_group`, with the same rules as now: bytes and median times are added, and RSS takes the maximum. The totals table uses it for the first pair, and the comparison uses it for both. A group ratio is thus a ratio of summed times, so an image that takes longer weighs more, just as it does in the totals that are already printed.

Failures keep their present meaning and extend to the second pair. Today a non-zero status prints a message, sets `all_exact` to false and leaves the input out of the tables. If either pair fails, I drop the input for both, because a row with no counterpart cannot be compared, and because `results` and `base_results` must stay in step by index. The message puts `base` in front of `encoder` and `decoder` when the base pair is the one that failed. For the first pair that prefix is empty, so its text stays as it is.

A base pair that runs but does not restore the image is a different case. Its speed may be worthless as a reference, so the comparison table has a `base exact` column, and the exit status becomes 1, as it already does for an inexact first pair. I do not let the exit status depend on the ratios. What counts as a slowdown depends on the machine and the number of runs, and a threshold would be a separate decision.

Without the new options, the vector holds one pair, the index is always 0, and the sequence of encodes and decodes is the one that happens now. The file names, the messages and the two existing tables also remain the same, and the comparison is skipped because `base_results` is empty. Only the usage text gains a line for the two options.

A check should first name the same two programs in both roles with `--quick`. The size column must then show `+0.00%`, provided the encoder writes the same bytes each time, and `base exact` must read `yes`. A second check should give a `--base-decoder` path that does not exist and expect the `base` message, no row for the image and exit status 1. A third should give only `--base-encoder` and confirm that the base pair decodes with the first pair's decoder. The speed ratios themselves should not be pinned, since they vary from run to run.

@@ -5,8 +5,13 @@
 // memory (ru_maxrss of the process). Every image is checked to come back byte
 // for byte.
 //
+// With --base-encoder or --base-decoder, a second pair of programs runs on the
+// same images, its runs mixed with those of the first pair, and one more table
+// gives the first pair relative to this base pair.
+//
 //   ombix_process_bench [--runs N] [--quick] [--cpu N] [--corpus DIR | --no-corpus]
 //                       [--images a,b] [--encoder PATH] [--decoder PATH] [--work DIR]
+//                       [--base-encoder PATH] [--base-decoder PATH]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -44,6 +49,10 @@
   std::vector<std::string> image_filter;
   std::string encoder = OMBIX_ENCODER_PATH;
   std::string decoder = OMBIX_DECODER_PATH;
+  // The pair to compare with. Both stay empty when no comparison is asked for; if only one is
+  // given, main fills in the other from the first pair.
+  std::string base_encoder;
+  std::string base_decoder;
   std::string work;
 };
 
@@ -73,6 +82,17 @@
   long encode_rss_kib = 0;  // largest over the runs
   long decode_rss_kib = 0;
   bool exact = false;
+};
+
+// An encoder and a decoder that are measured together, with their runs on the current input.
+struct Pair {
+  std::string label;  // goes before "encoder" and "decoder" in messages
+  std::string encoder;
+  std::string decoder;
+  std::string packed;  // the pair's own output files
+  std::string restored;
+  std::vector<double> enc, dec;  // seconds, one value per run
+  Result result;
 };
 
 // If the file cannot be opened, the stream reads nothing and the result is empty.
@@ -144,6 +164,31 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One encode and one decode by the pair, added to its runs on the current input. If either program
+// fails, this prints both statuses and returns false.
+bool run_pair(const Options& options, const std::string& source, Pair& pair) {
+  Result& result = pair.result;
+  const Run e = run_program(options, pair.encoder, source, pair.packed);
+  // The decoder runs only after a successful encode; otherwise d keeps status -1.
+  const Run d = e.status == 0 ? run_program(options, pair.decoder, pair.packed, pair.restored) : Run{};
+  if (e.status != 0 || d.status != 0) {
+    std::fprintf(stderr, "%s: %sencoder status %d, %sdecoder status %d\n", result.input.name.c_str(),
+                 pair.label.c_str(), e.status, pair.label.c_str(), d.status);
+    return false;
+  }
+  // Size and exactness are measured on the first run; later runs rewrite the same files.
+  if (pair.enc.empty()) {
+    result.compressed_bytes = fs::file_size(pair.packed);
+    result.exact = read_bytes(pair.restored) == read_bytes(result.input.path);
+  }
+  pair.enc.push_back(e.seconds);
+  pair.dec.push_back(d.seconds);
+  // Peak memory is the largest over all runs, not a median.
+  result.encode_rss_kib = std::max(result.encode_rss_kib, e.max_rss_kib);
+  result.decode_rss_kib = std::max(result.decode_rss_kib, d.max_rss_kib);
+  return true;
 }
 
 // A name is wanted if any key occurs anywhere in it, so "1mp" selects gen_1mp.
@@ -208,10 +253,53 @@
               static_cast<double>(enc_rss) / 1024, static_cast<double>(dec_rss) / 1024, exact);
 }
 
+// Times and bytes are summed per group, and RSS is the largest in the group.
+std::map<std::string, Result> sum_per_group(const std::vector<Result>& results) {
+  std::map<std::string, Result> totals;
+  for (const Result& r : results) {
+    Result& t = totals[r.input.group];
+    t.compressed_bytes += r.compressed_bytes;
+    t.encode_seconds += r.encode_seconds;
+    t.decode_seconds += r.decode_seconds;
+    t.encode_rss_kib = std::max(t.encode_rss_kib, r.encode_rss_kib);
+    t.decode_rss_kib = std::max(t.decode_rss_kib, r.decode_rss_kib);
+  }
+  return totals;
+}
+
+// Size and RSS are changes in percent, so 105 bytes against 100 give +5.00%. Speeds are base time
+// over time, so 0.08 s against 0.1 s gives 1.250.
+void print_ratio_row(const std::string& name, const Result& r, const Result& base, const char* exact) {
+  const auto percent = [](auto value, auto base_value) {
+    return 100 * (static_cast<double>(value) / static_cast<double>(base_value) - 1);
+  };
+  std::printf("| %s | %+.2f%% | %.3f | %.3f | %+.1f%% | %+.1f%% | %s |\n", name.c_str(),
+              percent(r.compressed_bytes, base.compressed_bytes), base.encode_seconds / r.encode_seconds,
+              base.decode_seconds / r.decode_seconds, percent(r.encode_rss_kib, base.encode_rss_kib),
+              percent(r.decode_rss_kib, base.decode_rss_kib), exact);
+}
+
+// Both vectors hold the same inputs in the same order.
+void print_comparison(const std::vector<Result>& results, const std::vector<Result>& base_results) {
+  std::printf("\nRelative to the base programs: size and RSS = change; speed = base time / time, "
+              "above 1 is faster.\n\n"
+              "| image | size | enc speed | dec speed | RSS enc | RSS dec | base exact |\n"
+              "|---|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    print_ratio_row(results[i].input.name, results[i], base_results[i],
+                    base_results[i].exact ? "yes" : "NO");
+  }
+  const std::map<std::string, Result> base_totals = sum_per_group(base_results);
+  for (const auto& [group, t] : sum_per_group(results)) {
+    print_ratio_row(group + " (all)", t, base_totals.at(group), "-");
+  }
+}
+
 int usage() {
   std::fputs(
       "usage: ombix_process_bench [--runs N] [--quick] [--cpu N] [--corpus DIR | --no-corpus]\n"
-      "                           [--images a,b] [--encoder PATH] [--decoder PATH] [--work DIR]\n",
+      "                           [--images a,b] [--encoder PATH] [--decoder PATH] [--work DIR]\n"
+      "                           [--base-encoder PATH] [--base-decoder PATH]\n",
       stderr);
   return 2;
 }
@@ -252,6 +340,10 @@
       options.encoder = argv[++i];
     } else if (arg == "--decoder" && has_value) {
       options.decoder = argv[++i];
+    } else if (arg == "--base-encoder" && has_value) {
+      options.base_encoder = argv[++i];
+    } else if (arg == "--base-decoder" && has_value) {
+      options.base_decoder = argv[++i];
     } else if (arg == "--work" && has_value) {
       work_parent = argv[++i];
     } else {
@@ -264,6 +356,10 @@
     options.runs = 1;
     options.use_corpus = false;
   }
+  // Either base option asks for a comparison; a program that was not given is the first pair's own.
+  const bool compare = !options.base_encoder.empty() || !options.base_decoder.empty();
+  if (compare && options.base_encoder.empty()) options.base_encoder = options.encoder;
+  if (compare && options.base_decoder.empty()) options.base_decoder = options.decoder;
   // mkdtemp replaces the six X characters in place and creates the folder.
   std::string work_template = work_parent + "/ombix-process-bench-XXXXXX";
   if (mkdtemp(work_template.data()) == nullptr) {
@@ -273,50 +369,48 @@
   options.work = work_template;
 
   const std::vector<Input> inputs = collect_inputs(options);
-  // The same three names are reused for every input and overwritten on every run.
-  const std::string packed = options.work + "/image.ombix";
-  const std::string restored = options.work + "/image.ppm";
+  // Each pair has its own output files, so that one pair's image cannot pass for the other's. The
+  // names are reused for every input and overwritten on every run.
+  std::vector<Pair> pairs;
+  pairs.push_back({"", options.encoder, options.decoder, options.work + "/image.ombix",
+                   options.work + "/image.ppm", {}, {}, {}});
+  if (compare) {
+    pairs.push_back({"base ", options.base_encoder, options.base_decoder,
+                     options.work + "/base.ombix", options.work + "/base.ppm", {}, {}, {}});
+  }
   const std::string source = options.work + "/image.pnm";
   std::vector<Result> results;
+  std::vector<Result> base_results;  // empty, or one for each of results in the same order
   bool all_exact = true;
   for (const Input& in : inputs) {
     // The fixed link is removed first because create_symlink fails on an existing name.
     fs::remove(source);
     fs::create_symlink(in.path, source);
-    Result result;
-    result.input = in;
-    std::vector<double> enc, dec;
+    for (Pair& pair : pairs) {
+      pair.enc.clear();
+      pair.dec.clear();
+      pair.result = Result{};
+      pair.result.input = in;
+    }
     bool failed = false;
     for (int r = 0; r < options.runs && !failed; ++r) {
-      const Run e = run_program(options, options.encoder, source, packed);
-      // The decoder runs only after a successful encode; otherwise d keeps status -1.
-      const Run d = e.status == 0 ? run_program(options, options.decoder, packed, restored) : Run{};
-      if (e.status != 0 || d.status != 0) {
-        std::fprintf(stderr, "%s: encoder status %d, decoder status %d\n", in.name.c_str(), e.status,
-                     d.status);
-        failed = true;
-        break;
+      // The pairs take turns at going first, so that neither gains from its place in the order.
+      for (std::size_t k = 0; k < pairs.size() && !failed; ++k) {
+        failed = !run_pair(options, source, pairs[(static_cast<std::size_t>(r) + k) % pairs.size()]);
       }
-      // Size and exactness are measured on the first run; later runs rewrite the same files.
-      if (r == 0) {
-        result.compressed_bytes = fs::file_size(packed);
-        result.exact = read_bytes(restored) == read_bytes(in.path);
-      }
-      enc.push_back(e.seconds);
-      dec.push_back(d.seconds);
-      // Peak memory is the largest over all runs, not a median.
-      result.encode_rss_kib = std::max(result.encode_rss_kib, e.max_rss_kib);
-      result.decode_rss_kib = std::max(result.decode_rss_kib, d.max_rss_kib);
-    }
-    // A failed input makes the exit status 1 and is left out of the tables.
+    }
+    // An input that failed with either pair makes the exit status 1 and is left out of the tables.
     if (failed) {
       all_exact = false;
       continue;
     }
-    result.encode_seconds = median(enc);
-    result.decode_seconds = median(dec);
-    all_exact = all_exact && result.exact;
-    results.push_back(result);
+    for (Pair& pair : pairs) {
+      pair.result.encode_seconds = median(pair.enc);
+      pair.result.decode_seconds = median(pair.dec);
+      all_exact = all_exact && pair.result.exact;
+    }
+    results.push_back(pairs[0].result);
+    if (compare) base_results.push_back(pairs[1].result);
     std::fprintf(stderr, "%s %dx%d done\n", in.name.c_str(), in.width, in.height);
   }
 
@@ -324,19 +418,12 @@
               options.runs);
   std::printf("| image | MP | bpp | enc MB/s | dec MB/s | RSS enc | RSS dec | exact |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  // Times and bytes are summed per group, and RSS is the largest in the group.
-  std::map<std::string, Result> totals;  // summed per group
   for (const Result& r : results) {
     const double pixels = static_cast<double>(r.input.width) * r.input.height;
     print_row(r.input.name.c_str(), pixels, r.compressed_bytes, r.encode_seconds, r.decode_seconds,
               r.encode_rss_kib, r.decode_rss_kib, r.exact ? "yes" : "NO");
-    Result& t = totals[r.input.group];
-    t.compressed_bytes += r.compressed_bytes;
-    t.encode_seconds += r.encode_seconds;
-    t.decode_seconds += r.decode_seconds;
-    t.encode_rss_kib = std::max(t.encode_rss_kib, r.encode_rss_kib);
-    t.decode_rss_kib = std::max(t.decode_rss_kib, r.decode_rss_kib);
-  }
+  }
+  const std::map<std::string, Result> totals = sum_per_group(results);
   std::map<std::string, double> group_pixels;
   for (const Result& r : results) group_pixels[r.input.group] += static_cast<double>(r.input.width) * r.input.height;
   // A group's MB/s is its total pixels over the sum of its median times, so large images weigh
@@ -352,8 +439,10 @@
     print_row(group.c_str(), group_pixels[group], t.compressed_bytes, t.encode_seconds,
               t.decode_seconds, t.encode_rss_kib, t.decode_rss_kib, count.c_str());
   }
+  if (!base_results.empty()) print_comparison(results, base_results);
   // The whole work folder is removed, generated images included.
   fs::remove_all(options.work);
-  // The exit status is 0 only if at least one input ran and every input came back exact.
+  // The exit status is 0 only if at least one input ran and every input came back exact from each
+  // pair. The ratios to the base pair do not affect it.
   return all_exact && !results.empty() ? 0 : 1;
 }
